Measuring and decoding UTF-8 text is slower than it should be for text that is mostly not ASCII, such as Russian, Greek or Chinese pages. After each multi-byte character the code goes back to look for a run of ASCII, although the next character is nearly always multi-byte too. Consecutive multi-byte characters should be handled together, both when measuring and when decoding to each of the three unit widths. Counts, largest code points, validity verdicts and decoded output must stay as they are, including for invalid input, and ASCII text must keep its fast handling.

The present code is built around text that is nearly all ASCII. `measure_utf8` starts each round of its loop with `ascii_prefix(text.substr(i))`, and only when that returns 0 does it call `decode_sequence` for one code point. It then goes round again and asks about ASCII once more. For a page of English with an odd curly quote this is right, because the ASCII question nearly always pays off.

For a page in Cyrillic or Chinese, the same question is asked before every character and is answered no almost every time. Each of those answers costs a `substr`, a call, and an eight-byte load whenever at least eight bytes remain. The `uint8_t` overload of `decode_utf8` has the same shape, with a `memcpy` of zero bytes between two neighbouring accented letters. `decode_into` avoids the `substr`, but it too decodes one sequence and then returns to its ASCII loops.

The cause is that a run of ASCII is a unit of work in this code, while a run of multi-byte sequences is not. I want to make it one. A helper, `decode_run`, starts at `text[i]`, hands each code point to a callable, and stops at the next ASCII byte, at the end of the text, or at an invalid sequence. It reports the last case by returning false with `i` still on the offending byte, so each caller can decide what invalid input means for it.

The callable is what lets one helper serve all the callers. `measure_utf8` counts and keeps the maximum, while the decoders store a unit. A template parameter rather than a `std::function` keeps the call open to inlining, which matters for something invoked once per character. I considered a single walker that would also report ASCII runs to its caller, but the comment in `decode_into` argues against it: finding each ASCII run first and widening it afterwards cost as much again. So `decode_into` keeps its combined check-and-widen loop, and only the multi-byte half is shared.

Inside the run there is a second saving. Neighbouring characters of one script mostly have the same length, so `decode_run` can take two-byte and three-byte sequences in tight loops of their own. Those loops must accept only what is certainly valid. Leads 0xC2 to 0xDF with one continuation byte always give 0x80 to 0x7FF, so no further range check is needed. Leads 0xE1 to 0xEC with two continuation bytes always give 0x1000 to 0xCFFF, which contains neither overlong forms nor surrogates.

The remaining leads are left to `decode_sequence`. 0xE0 can begin an overlong form, 0xED can begin a surrogate, and four-byte sequences have limits at both ends. The header promises one rule of what is valid, and I want that to stay true: `decode_sequence` remains the full rule, and the short loops accept a strict subset of it. Anything they decline, including a good lead with a bad continuation byte, falls through to `decode_sequence` for the verdict. A sentence in its comment should say so, because the next person to touch the rule has to know about the shortcut.

Take the Russian word "привет", which is twelve bytes and six two-byte sequences. Today `measure_utf8` makes six rounds, each with its own `ascii_prefix` call, and three of those calls load a word, at offsets 0, 2 and 4. The result is 6 code points with a maximum of 0x442. With the run helper there is one ASCII probe at offset 0, then the two-byte loop takes all six characters and leaves `i` at 12. The result is again 6 and 0x442, and `valid` stays true.

Invalid input deserves the same care. Consider the three bytes 0x61, 0xE4, 0xBD, an "a" followed by a truncated three-byte sequence. Measuring returns `Utf8Measure{0, 0, false}` today. With the helper, the three-byte loop declines because only two bytes remain, `decode_sequence` sets `length` to 0, and `decode_run` returns false, so `measure_utf8` returns the same value. The decoders are only meant to receive valid text, but today they write a 0 for a bad byte and step one byte on, which gives 0x61, 0, 0 here. I keep that exactly: on false, the caller writes 0 and increments `i`. This also preserves the guarantee that the loop never stalls.

The ASCII helper can become simpler at the same time. If it takes the whole text and a start offset and returns where the run ends, the `substr` calls disappear and its result can be assigned straight to `i`. I rename it `ascii_end`, since it no longer returns a length. It sits in the anonymous namespace, so the new name and signature concern nobody outside this file. In `measure_utf8` the ASCII branch also no longer needs its `continue`: after the run, either the text has ended, and `decode_run` returns true without taking anything, or a multi-byte sequence follows and can be handled in the same round.

Bounds need attention, since the short loops read ahead. The two-byte loop checks `i + 2 <= n` and the three-byte loop checks `i + 3 <= n` before touching a continuation byte, and `&&` ensures that order. After both loops `i` may stand at the end or on an ASCII byte, so that has to be tested again before `decode_sequence` is called, because its contract expects a lead byte of at least 0x80.

The public signatures do not change, so the callers need nothing. The joined pages code measures pages and then decodes them at one of three widths, and the JSON writer only looks at `valid`. All of them get the values they get now. The cost for pure ASCII also stays close to what it is: the same word-at-a-time scan, plus one `decode_run` check that ends at once because `i` is at the end of the text.

A test should pin down the borders between the short loops and the full rule. Useful valid cases are 0x80, 0x7FF, 0x800, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000 and 0x10000, alone and next to each other in one run, so that the code moves between two, three and four bytes without ASCII in between. Useful invalid ones are a surrogate, an overlong form and a truncated sequence, each placed after several good characters of the same length. For the valid cases the number written by `decode_utf8` should equal the measured `code_points`. Any claim about speed would need a benchmark on real non-ASCII pages, which still has to be done.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Bytes of ASCII at the start of `text`, eight at a time where it can.
-size_t ascii_prefix(std::string_view text) {
-    size_t i = 0;
+// Where the run of ASCII that starts at text[i] ends (i itself when there is none), read eight
+// bytes at a time where it can.
+size_t ascii_end(std::string_view text, size_t i) {
     const size_t n = text.size();
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
@@ -21,7 +21,8 @@
 }
 
 // The code point of the multi-byte sequence at text[i] (a lead byte of at least 0x80) and its
-// length, or length 0 when the sequence is not valid UTF-8.
+// length, or length 0 when the sequence is not valid UTF-8. This is the whole rule of what is
+// valid; decode_run only takes a shortcut to part of what it accepts.
 inline uint32_t decode_sequence(std::string_view text, size_t i, size_t& length) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -48,6 +49,34 @@
     return cp;
 }
 
+// Hands `take` each code point of the run of multi-byte sequences at text[i], and leaves i after
+// the last one: at the next ASCII byte, at the end of the text, or at a sequence that is not
+// valid UTF-8, for which it returns false.
+template <class Take>
+inline bool decode_run(std::string_view text, size_t& i, Take take) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    const auto continues = [&](size_t k) { return (bytes[k] & 0xC0) == 0x80; };
+    while (i < n && bytes[i] >= 0x80) {
+        // Neighbours in one script mostly have one length. These leads are valid with any
+        // continuation bytes: no overlong form and no surrogate starts with them.
+        for (; i + 2 <= n && bytes[i] >= 0xC2 && bytes[i] <= 0xDF && continues(i + 1); i += 2) {
+            take(((bytes[i] & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu));
+        }
+        for (; i + 3 <= n && bytes[i] >= 0xE1 && bytes[i] <= 0xEC && continues(i + 1) &&
+               continues(i + 2); i += 3) {
+            take(((bytes[i] & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu));
+        }
+        if (i >= n || bytes[i] < 0x80) break;
+        size_t length;
+        const uint32_t cp = decode_sequence(text, i, length);
+        if (length == 0) return false;
+        take(cp);
+        i += length;
+    }
+    return true;
+}
+
 template <class Unit>
 size_t decode_into(std::string_view text, Unit* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -67,10 +96,10 @@
             std::memcpy(out + written, units, sizeof units);
         }
         for (; i < n && bytes[i] < 0x80; ++i) out[written++] = bytes[i];
-        if (i >= n) break;
-        size_t length;
-        out[written++] = static_cast<Unit>(decode_sequence(text, i, length));
-        i += length ? length : 1;  // the caller measured the text valid; never loop forever
+        if (!decode_run(text, i, [&](uint32_t cp) { out[written++] = static_cast<Unit>(cp); })) {
+            out[written++] = 0;  // the caller measured the text valid; never loop forever
+            ++i;
+        }
     }
     return written;
 }
@@ -81,19 +110,17 @@
     Utf8Measure m;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t run = ascii_prefix(text.substr(i));
-        if (run) {
-            m.code_points += run;
+        const size_t end = ascii_end(text, i);
+        if (end > i) {
+            m.code_points += end - i;
             m.max_code_point = std::max<uint32_t>(m.max_code_point, 0x7F);  // a bound suffices for ASCII
-            i += run;
-            continue;
+            i = end;
         }
-        size_t length;
-        const uint32_t cp = decode_sequence(text, i, length);
-        if (length == 0) return Utf8Measure{0, 0, false};
-        m.code_points += 1;
-        m.max_code_point = std::max(m.max_code_point, cp);
-        i += length;
+        const bool valid = decode_run(text, i, [&](uint32_t cp) {
+            m.code_points += 1;
+            m.max_code_point = std::max(m.max_code_point, cp);
+        });
+        if (!valid) return Utf8Measure{0, 0, false};
     }
     return m;
 }
@@ -103,14 +130,14 @@
     size_t written = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t run = ascii_prefix(text.substr(i));
-        std::memcpy(out + written, text.data() + i, run);
-        written += run;
-        i += run;
-        if (i >= text.size()) break;
-        size_t length;
-        out[written++] = static_cast<uint8_t>(decode_sequence(text, i, length));
-        i += length ? length : 1;
+        const size_t end = ascii_end(text, i);
+        std::memcpy(out + written, text.data() + i, end - i);
+        written += end - i;
+        i = end;
+        if (!decode_run(text, i, [&](uint32_t cp) { out[written++] = static_cast<uint8_t>(cp); })) {
+            out[written++] = 0;  // as in decode_into: step over the byte, never loop forever
+            ++i;
+        }
     }
     return written;
 }
